The About box is the user's one view of the program's version and of which outside archiver components start-up found, but there is no way to get that information out of it except by retyping it or taking a picture. Please let the user copy it from the open box with the usual copy keys, Ctrl+C or Ctrl+Insert. The clipboard should receive the version and one line per component with its name and the value on show, as Unicode text. Copying must leave the box open, and a failed copy should be audible.

AboutBoxProcedure fills the box at WM_INITDIALOG and then reacts to a short list of messages. It leaves its WPARAM unnamed, and its switch has no case for a key. Enter and Esc do work, but only because the dialog manager turns them into commands. Everything shown sits in static controls, whose text cannot be selected. A user who wants to send the component versions to somebody therefore has to type them out.

Take a row that shows 【unlha32.dll】 beside 1.23 and press Ctrl+C. Today the key matches no case, the procedure returns FALSE and the clipboard keeps what it held. With the new handling the clipboard holds the version line, followed among others by a line with 【unlha32.dll】, a tab and 1.23. A component that start-up did not find gives its name, a tab and "----", because that is the text its control shows.

The keyboard is the right place for this. Every mouse click closes the box, and so does any command, so a context menu or a button would have to take something away from that rule. Ctrl+C is also what users know from the system's own message boxes, and Ctrl+Insert is the older equivalent that edit boxes accept too. Neither key has a meaning here yet, so nothing that closes the box today has to change.

The less obvious part is the focus. Key messages go to the window that has the focus, and returning TRUE from WM_INITDIALOG asks the dialog manager to choose that window. In a box made of statics, the manager may settle on one of them, and a static would simply swallow the key. I therefore give the focus to the dialog itself and return FALSE, which is the documented way to say that the focus is already placed.

That alone is not quite enough, because the default dialog handling of WM_SETFOCUS may pass the focus on to a child control. It can do so at the start, and again when the user switches to another program and comes back. Answering WM_SETFOCUS in the procedure keeps the focus on the dialog in both situations. Enter and Esc should not suffer, since the dialog manager translates them for the dialog whichever of its windows has the focus.

I split the key from the action. WM_KEYDOWN checks for C or Insert with Ctrl held down, and then sends WM_COPY to the dialog, where the copying takes place. WM_COPY is the standard message for exactly this request. It also lets a test or an accessibility tool trigger the copy without simulating the state of the Ctrl key. Any other key still gets FALSE from the procedure, so it receives the default treatment as before.

For the content there are two sources: the stored component data with the AboutFields table, or the controls themselves. I read the controls. The layout code already measures the value column from the control texts, for the reason that this is the text on show, and the same argument holds for copying. What lands in the clipboard then cannot differ from what the user was looking at, even if the way the values are produced changes later.

Reading the controls also settles the encoding. The names contain the brackets 【 and 】, which are double-byte characters in a Japanese code page. If I put ANSI text on the clipboard, the result of a paste would depend on the locale that Windows attaches to it. GetDlgItemTextW gives the control's text as UTF-16, and CF_UNICODETEXT carries it unchanged. Windows still derives the ANSI format for programs that ask for it.

The name labels are created at run time with ids that count up from IDC_ABOUT_LABEL_FIRST, one per row. The copy needs the same ids to find the names, so the calculation moves into a small function that both the creation and the copy use. In the same way, the 64-character buffer of the layout becomes a named constant. Measuring and copying then read the controls with the same limit, which is ample as long as a stored version text stays within the 32 bytes that ComponentEntry gives it.

Each line separates name and value with a tab and ends with a carriage return and a line feed, as Windows text programs expect. Padding with spaces would only line up in a fixed-pitch font, while a tab also splits cleanly into two columns in a spreadsheet. As a size check, the version line "Version 1.00" takes 14 characters with its line end, and a row with unrar.dll and "----" takes 16. Those two lines alone would make 30 characters, so with the terminating null the block would be 31 UTF-16 units, or 62 bytes.

The clipboard has strict ownership rules, and the order of steps follows from them. The memory has to come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system once SetClipboardData succeeds, so it must be freed only when that call did not happen or failed. I prepare the block completely before opening the clipboard. This keeps the clipboard open for as short a time as possible, and running out of memory leaves the user's previous clipboard contents alone.

OpenClipboard can fail because another program holds the clipboard at that moment. I considered a retry loop, but the user can simply press the keys again, and a loop would block the dialog while it waits. The user does need to know that nothing was copied, though, so a failure sounds a MessageBeep. A message box on top of the About box would be too much for such a small event. Success stays silent, as it does when copying from an edit box.

The callers of ShowAboutBox are not affected. The menu command ignores the result, and the tests expect 0 after the box is closed. Copying never calls EndDialog, so it neither closes the box nor changes that result. The overview comment at the top says that AboutFields drives filling, measuring and placing, and since copying now walks the same table, the comment has to say so.

A test should send WM_COPY to the open dialog and read CF_UNICODETEXT back. It should find the version on the first line and then one line per row in the order of AboutFields, with a present component and an absent one both checked. It should confirm that the box is still open afterwards and that a click then still gives 0. The keys themselves are best tried by hand once, including after switching to another window and back, because that is where the focus handling matters.

@@ -1,6 +1,9 @@
 // The About box: the user's one view of what start-up found of the outside
 // archiver components.
 #include "drivers/about_box.h"
+
+#include <cstring>
+#include <string>
 
 #include "resources/pakelo/resource_ids.h"
 
@@ -8,7 +11,8 @@
 // runs the dialog; at WM_INITDIALOG FillAboutBox writes the value texts, and LayOutAboutRows then
 // measures them, creates the name labels, places the value controls and enlarges the box where
 // needed. The texts must be in place before the layout, because the value column's width is
-// measured from the controls. AboutFields drives filling, measuring and placing alike.
+// measured from the controls. While the box is open, Ctrl+C or Ctrl+Insert puts its texts on the
+// clipboard. AboutFields drives filling, measuring, placing and copying alike.
 const char ProgramVersionText[] = "Version 1.00";
 
 // A new component needs a row here: the array has ComponentCount elements, and one left out would
@@ -66,6 +70,13 @@
     if (control) SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Characters read from one control, the terminating null included. Measuring and copying share the
+// limit, so both work on the same text.
+const int FieldTextCapacity = 64;
+
+// The id of the name label in a row; the top row is 0.
+static int LabelControl(int row) { return IDC_ABOUT_LABEL_FIRST + row; }
+
 // One name and one value per row, each row as high as the font's line, the
 // name column as wide as the widest name and the value column as wide as the
 // widest value, so that a name always stands level with its own value
@@ -83,7 +94,7 @@
     if (dc) GetTextMetricsA(dc, &metrics);
     int labelWidth = 0;
     int valueWidth = dc ? TextWidth(dc, "00.000") : 0;  // Room for the longest version form.
-    char value[64];
+    char value[FieldTextCapacity];
     for (const AboutField& field : AboutFields) {
         if (!dc) break;
         int width = TextWidth(dc, field.label);
@@ -124,7 +135,7 @@
         // controls.
         HWND label = CreateWindowExA(0, "STATIC", field.label, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
                                      labelLeft, y, valueLeft - gap - labelLeft, rowHeight, dialog,
-                                     (HMENU)(INT_PTR)(IDC_ABOUT_LABEL_FIRST + row), instance, nullptr);
+                                     (HMENU)(INT_PTR)LabelControl(row), instance, nullptr);
         if (label && font) SendMessageA(label, WM_SETFONT, (WPARAM)font, FALSE);
         PlaceControl(dialog, field.control, valueLeft, y, valueWidth, rowHeight);
         ++row;
@@ -157,10 +168,75 @@
     LayOutAboutRows(dialog);
 }
 
-// The statics do not take the mouse, so a click anywhere reaches the dialog.
-static INT_PTR CALLBACK AboutBoxProcedure(HWND dialog, UINT message, WPARAM, LPARAM) {
+// The text a control shows, or an empty one when the control does not exist. Read as UTF-16, so
+// that the brackets around the names do not depend on the code page of the program pasted into.
+static std::wstring ShownText(HWND dialog, int id) {
+    wchar_t text[FieldTextCapacity] = {};
+    GetDlgItemTextW(dialog, id, text, FieldTextCapacity);
+    return text;
+}
+
+// The box as plain text: the program's version, then a line per row with the name, a tab and the
+// value. The tab lets a spreadsheet split the two into columns.
+static std::wstring AboutBoxText(HWND dialog) {
+    std::wstring text = ShownText(dialog, IDC_ABOUT_VERSION) + L"\r\n";
+    int row = 0;
+    for (const AboutField& field : AboutFields) {
+        text += ShownText(dialog, LabelControl(row)) + L"\t" + ShownText(dialog, field.control) + L"\r\n";
+        ++row;
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the text of the box. False when there is no memory or
+// another program holds the clipboard.
+static bool CopyAboutBox(HWND dialog) {
+    const std::wstring text = AboutBoxText(dialog);
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // The null goes along.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Opened only now that the block is ready, so that other programs are kept out briefly and a
+    // lack of memory leaves the old contents in place.
+    bool stored = false;
+    if (OpenClipboard(dialog)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // A stored block belongs to the system and must not be freed here.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
+// Ctrl+C or Ctrl+Insert, the same keys that copy from an edit box.
+static bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0;
+}
+
+// The statics do not take the mouse, so a click anywhere reaches the dialog. Key messages go to
+// the window with the focus, so the dialog keeps the focus itself and leaves it to no static.
+static INT_PTR CALLBACK AboutBoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-    case WM_INITDIALOG: FillAboutBox(dialog); return TRUE;
+    case WM_INITDIALOG:
+        FillAboutBox(dialog);
+        SetFocus(dialog);
+        return FALSE;  // The focus is placed; TRUE would let the dialog manager move it.
+    // The default handling would pass the focus on to a control.
+    case WM_SETFOCUS: return TRUE;
+    case WM_KEYDOWN:
+        if (!IsCopyKey(wParam)) return FALSE;
+        SendMessageA(dialog, WM_COPY, 0, 0);
+        return TRUE;
+    // Copying leaves the box open. Only a failure makes itself heard.
+    case WM_COPY:
+        if (!CopyAboutBox(dialog)) MessageBeep(MB_ICONWARNING);
+        return TRUE;
     // Enter and Esc arrive here as well, since the dialog manager turns them into IDOK and
     // IDCANCEL commands.
     case WM_COMMAND:
